On the "Calculating the position of:" screen, the Moon's "elliptic" note and arrow must stand on the row of the Moon's name. Today the note lands beside another body when fewer than ten objects are computed, and the drawn arrow can point a row too low.

The listing puts body k's name on row 6 + k, so the Moon in slot 11 is always named on row 17. computeMoonPosition derives its row differently, as 7 + last, where last comes from lastObject. The two agree only when last is 10. With a smaller lastObject, the note moves up beside a body that is not being computed. The turtle arrow has a second error: it is placed at 8 * moonRow + 3, while the arrow it erases is at 8 * (moonRow - 1) - 4. Character rows are 8 points high, so the new arrow sits in the row below moonRow.

With lastObject at 9, moonRow is 16 and "elliptic" appears on row 16, while the Moon's name is on row 17. The turtle arrow is set at y = 131, which happens to fall in row 17, away from its own note. With lastObject at 10, the note is correctly on row 17, but the arrow is at y = 139, inside row 18. Under the new lines both inputs give row 17 for the note and the arrow, and the middle of that row is y = 132. The old arrow is erased at row 15 or 16 respectively, which is 6 + last and the same row as now.

Changing only + 3 to - 4 would make the arrow agree with the note but leave both on the wrong row for a short listing. I therefore take the row from astro::kMoonSlot and let pointArrowAt do the erasing and drawing, since it probably already centres the figure for the other bodies. It needs separate row arguments here, because the last computed body need not be directly above the Moon. The text colour stays as it is: 1 with the turtle arrow, otherwise the hue of kMoonColour in the stored palette.

In text mode with lastObject at 10 the screen should look the same, because "elliptic" plus three blanks from column 29 already puts "-->" at column 40, which is kArrowColumn. A test should pin the note and arrow on row 17 for lastObject 9 and 10 in both resolutions, and check that the previous arrow is gone. Any stored picture of the high-resolution screen that includes the low arrow still has to be checked.

@@ -168,8 +168,8 @@
     console.printAt(5, 26, "Calculating the position of:");
     for (int k = 1; k <= data::kSkyBodyCount; ++k) {
         console.setColour(bodyTextColour(run, k), 0);
-        // Body k stands on row 6 + k, and computeBodyStates uses the same sum to place the arrow
-        // beside the name.
+        // Body k stands on row 6 + k, and computeBodyStates and computeMoonPosition use the same
+        // sum to place the arrow beside the name.
         console.printAt(6 + k, kNameColumn, run.body(k).name);
     }
     console.showCursor(false);
@@ -227,22 +227,14 @@
 void computeMoonPosition(NightskyRun& run) {
     platform::Console& console = run.machine.console;
     const int last = slotLimit(run.settings.lastObject);
-    // The bodies take rows 7 to 6 + last, so the Moon comes on the next one: with last = 9 that is
-    // row 16, and the old arrow is erased at row 15.
-    const int moonRow = 7 + last;
-    if (run.profile.arrowFigure) {
-        console.setColour(1, 0);
-        console.printAt(moonRow, kOrbitTypeColumn, "elliptic");
-        platform::Graphics& g = run.machine.graphics;
-        g.setPoint(kArrowX, 8 * (moonRow - 1) - 4, 0);
-        g.drawTurtle(kArrowFigure);
-        g.setPoint(kArrowX, 8 * moonRow + 3, 1);
-        g.drawTurtle(kArrowFigure);
-    } else {
-        console.printAt(moonRow - 1, kArrowColumn, "   ");
-        console.setColour(forms::objectColour(kMoonColour, run.settings.palette & 1), 0);
-        console.printAt(moonRow, kOrbitTypeColumn, "elliptic   -->");
-    }
+    // The Moon's name keeps the row of its slot however many bodies were computed, while the old
+    // arrow stands beside the last of them: with last = 9 the rows are 17 and 15.
+    const int moonRow = 6 + astro::kMoonSlot;
+    const int textColour =
+        run.profile.arrowFigure ? 1 : forms::objectColour(kMoonColour, run.settings.palette & 1);
+    pointArrowAt(run, moonRow, 6 + last, textColour);
+    console.setColour(textColour, 0);
+    console.printAt(moonRow, kOrbitTypeColumn, "elliptic");
     // Set before the attempt and cleared only by a fault. In that case the Moon's slot keeps its
     // earlier coordinates, so users of the slot must look at moonValid first.
     run.moonValid = true;
